Several checks in the archive page tests pass even when the behaviour they describe is broken. The unreadable price and the typed area are only tried once the amount is already 00.00, so an amount wrongly reset to zero goes unnoticed. Control character 20 is only tried with an emptied filter. The folder without project files is judged by row count and total alone, and the printout by its first row. Please make these checks able to fail for the faults they name. Existing checks stay, and the program itself is not to change.

The problem is in the order and the starting values of the checks, not in the page. The typed-price test types 12.5, sees the grand total 49.09, and then empties the price, which makes the amount 00.00. Only after that does it type "2,5" and state that the amount stays. At that point "stays" and "is set to zero" give the same cell text, so the check cannot tell a page that ignores an unreadable price from one that reads it as nothing.

The area check that follows has the same weakness twice over. The row's amount is still 00.00 and its price cell has just been given "2,5", which is no number. Even a page that recomputed the amount on every cell change would have no usable price to multiply with, so the amount would probably remain 00.00. The comment says that only the price column reacts, but nothing in that state could show the opposite.

With numbers, the difference is easy to see. Row 1 has an area of 3 m², and a price of 12.5 gives 37.50. Suppose the page treated "2,5" as zero. In the present order the amount goes from 00.00 to 00.00 and the test passes. If "2,5" is typed while the amount is 37.50, the same fault gives 00.00 where 37.50 is expected, and the grand total falls from 49.09 to 11.59. Both comparisons then fail, as they should.

So I want the unreadable prices tried directly after the 49.09 check, while the amount is not zero. I add "abc" beside "2,5", because a decimal comma is the subtle case and plain letters are the obvious one. ArchivePriceEdited is declared to give no new total when either the price or the area is not a number, so 37.50 and 49.09 are the right expectations for both texts.

After the two unreadable prices I type 10, which gives 30.00 and a grand total of 41.59. This shows that the row still reacts after bad input. I deliberately avoid typing 12.5 again, since the amount would already be 37.50 and a page that had stopped listening would pass. I also keep the new amount at ten or more, because the empty price shows that a typed amount is written with two integer digits, and that format is not what this step is about.

For the area I type a plain "9" rather than "9 m2". With 10 in the price cell, a page that multiplied the new area by the price would show 90.00, and a page that took the text of any column as the price would show 81.00. The right answer stays 30.00. The text "9 m2" would miss the second fault, because it does not read as a number when taken as a price. Afterwards I put "3 m²" back, so the steps that follow start from the area the file gave.

I considered simply moving the existing "2,5" and "9 m2" steps up instead of adding new ones. That would drop the case where the amount is already zero, which is still worth something: a bad price must not bring an old amount back. I therefore keep those steps where they are, give them a comment that says what they prove from zero, and compare the grand total there as well.

The key test has a gap of the same sort. It empties the filter before it sends Ctrl+T with character 20, and expects three rows. A page that ignored the filter for this key would also show three rows. Edit18KeyPress is documented to list with the filter for Enter and for character 20 alike, so the key needs a filter that narrows the list. With "job" in the filter, the correct page shows one row, "a job.trp", with the total 434.70, while the faulty one shows three rows.

Just before that key press I can pin down one more thing cheaply. The list still shows "c kit.TRP" from the previous request, so after the filter text changes to "job" the old row must still be there. After the key press the filter must still read "job", which shows that the character was consumed and not typed. The event is now sent twice, so I want a small helper in the anonymous namespace that builds a fresh QKeyEvent each time, because a delivered event carries its accepted state with it.

The folder without project files is said to leave the list as it was, but only the row count 3 and the total 552.65 are compared. A page that kept three rows and blanked their cells would pass. I compare the names of all three rows, the amounts of the two readable ones, and the message text in the area cell of the unreadable one. Spelling out the cells is better than comparing a snapshot of ShownRows, because a failing QCOMPARE then names the exact text that differs.

The printout has the same limitation: only the first row's line is examined, and that is the row with the typed price. The unreadable row and the untouched row could be printed blank. ArchivePrintLines writes one line per row, with the name padded by hyphens, so the next two lines should start with "b broken.trp" and "c kit.TRP". The first must contain the text of message 160, and the second must contain the area 5.796, the price 20.35 and the amount 117.95.

All of these expectations follow from the documented behaviour of the page and from values the tests already use, so they should hold with the program as it stands. No existing comparison is loosened or removed, and the emptied filter still lists three rows. What remains to be confirmed is an ordinary run of the test program. If one of the new checks failed there, I would take it as a fault in the page that the old order had hidden, not as a reason to weaken the check.

@@ -44,6 +44,12 @@
 // can name the message number used.
 QString Text(int n) {
     return QString("<%1>").arg(n);
+}
+
+// Sends Ctrl+T carrying the control character 20, which asks the page to list.
+void SendControl20(QLineEdit* edit) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier, QString(QChar(20)));
+    QApplication::sendEvent(edit, &key);
 }
 
 }  // namespace
@@ -122,16 +128,38 @@
         QCOMPARE(Cell(page, 1, 3), QString("37.50"));
         // 11.592 + 3 x 12.5 = 49.092, shown as 49.09.
         QCOMPARE(page.GrandTotal(), QString("49.09"));
+        // A price that is no number leaves the amount alone. The amount is not zero here, so a
+        // page that read such a price as 0 would show 00.00.
+        for (const QString& price : {QString("2,5"), QString("abc")}) {
+            grid->item(1, 2)->setText(price);
+            QCOMPARE(Cell(page, 1, 3), QString("37.50"));
+            QCOMPARE(page.GrandTotal(), QString("49.09"));
+        }
+        // The next readable price counts again: 3 x 10 = 30 and 11.592 + 30 = 41.592.
+        grid->item(1, 2)->setText("10");
+        QCOMPARE(Cell(page, 1, 3), QString("30.00"));
+        QCOMPARE(page.GrandTotal(), QString("41.59"));
+        // A number typed as the area changes no amount: it is neither multiplied by the price
+        // (90.00) nor taken as a price itself (81.00).
+        grid->item(1, 1)->setText("9");
+        QCOMPARE(Cell(page, 1, 3), QString("30.00"));
+        QCOMPARE(page.GrandTotal(), QString("41.59"));
+        // The steps below start from the file's own area again.
+        grid->item(1, 1)->setText(QString::fromUtf8("3 m²"));
+        QCOMPARE(Cell(page, 1, 3), QString("30.00"));
         grid->item(1, 2)->setText("");
         // An empty price makes the amount zero, written with two integer digits, and the grand
         // total drops to the other row's 11.59.
         QCOMPARE(Cell(page, 1, 3), QString("00.00"));
         QCOMPARE(page.GrandTotal(), QString("11.59"));
-        // A price with a decimal comma is no number: the amount stays.
+        // A price with a decimal comma is no number: an amount of zero stays too, and no earlier
+        // amount comes back.
         grid->item(1, 2)->setText("2,5");
         QCOMPARE(Cell(page, 1, 3), QString("00.00"));
+        QCOMPARE(page.GrandTotal(), QString("11.59"));
         // Only the price column reacts.
         grid->item(1, 1)->setText("9 m2");
+        QCOMPARE(page.GrandTotal(), QString("11.59"));
         // Typing an area does not recompute the amount.
         QCOMPARE(Cell(page, 1, 3), QString("00.00"));
     }
@@ -153,11 +181,21 @@
         QCOMPARE(Cell(page, 0, 0), QString("c kit.TRP"));
         QCOMPARE(page.GrandTotal(), QString("117.95"));
 
+        // Another filter text leaves the shown list alone until the list is requested.
+        edit->setText("job");
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(Cell(page, 0, 0), QString("c kit.TRP"));
+        // Ctrl+T, carrying character 20, lists with the filter as Return does, and the character
+        // is not typed into the filter.
+        SendControl20(edit);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(Cell(page, 0, 0), QString("a job.trp"));
+        QCOMPARE(page.GrandTotal(), QString("434.70"));
+        QCOMPARE(edit->text(), QString("job"));
+
+        // With the filter emptied it lists the whole folder and leaves the filter empty.
         edit->clear();
-        // Ctrl+T, carrying character 20, lists the whole folder and leaves the emptied filter as
-        // it is.
-        QKeyEvent control20(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier, QString(QChar(20)));
-        QApplication::sendEvent(edit, &control20);
+        SendControl20(edit);
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(edit->text(), QString(""));
 
@@ -182,6 +220,13 @@
         page.SetFolder(dir_.filePath("empty"));
         page.ListArchive();
         QCOMPARE(grid->rowCount(), 3);
+        // The rows still hold their cells; an equal row count alone would not show that.
+        QCOMPARE(Cell(page, 0, 0), QString("a job.trp"));
+        QCOMPARE(Cell(page, 0, 3), QString("434.70"));
+        QCOMPARE(Cell(page, 1, 0), QString("b broken.trp"));
+        QCOMPARE(Cell(page, 1, 1), QString("<160>"));
+        QCOMPARE(Cell(page, 2, 0), QString("c kit.TRP"));
+        QCOMPARE(Cell(page, 2, 3), QString("117.95"));
         // The total is still the one from the three-row listing of dir_.
         QCOMPARE(page.GrandTotal(), QString("552.65"));
     }
@@ -220,6 +265,16 @@
         // Row 0 is printed with its name padded by dashes, the typed price 1 and the amount 34.776
         // x 1 rounded to 34.78.
         QVERIFY(QString::fromStdString(printed[4]).contains("1          34.78"));
+        // The unreadable row is printed with its message in place of the area.
+        const QString unreadable = QString::fromStdString(printed[5]);
+        QVERIFY(unreadable.startsWith("b broken.trp-----"));
+        QVERIFY(unreadable.contains("<160>"));
+        // The row without a typed price is printed with the values read from its file.
+        const QString untouched = QString::fromStdString(printed[6]);
+        QVERIFY(untouched.startsWith("c kit.TRP-----"));
+        QVERIFY(untouched.contains("5.796"));
+        QVERIFY(untouched.contains("20.35"));
+        QVERIFY(untouched.contains("117.95"));
     }
 };
 
